torvane-prep takes its whole set-up from the command line. A corpus that needs many settings, several stop word files and a long list of inputs therefore means a very long command, which is awkward to keep, comment or repeat exactly. Please let users put arguments in a text file and name it with `--options-file F`, repeatable and mixable with ordinary arguments. Each line should hold one option with its value, or one input. Blank lines and `#` lines should be skipped, and names with spaces should need no quoting. A mistake in such a file should be reported with its file and line. Command lines that work today must keep working.

`ParseArguments` reads its arguments from `argv` and nowhere else. The loop runs from 1 to `argc`, copies `argv[i]` into `arg`, and `take_value` fetches a separate value with `argv[++i]`. Every setting of a run therefore has to be typed or scripted as one command. There is no place for a comment beside a setting, and a name with a space in it depends on shell quoting.

The need is a file that stands for a stretch of the command line. `PrepOptions` is declared in a header that callers share, and I do not want a second way of filling it. If the file's content becomes ordinary arguments, each option keeps the one branch that already handles it. A separate key and value format would need its own mapping to the fields and its own range checks, and the two sets would drift apart.

`argv` cannot grow, so the loop has to walk a vector of its own. I copy the command line into `args`, and when `--options-file` is met, I insert the file's arguments directly after it. The loop then reaches them next, as if they had been typed at that point. This gives a simple rule for precedence: for an option that holds a single value, the later argument wins, so `--options-file prep.opts --min-df 10` overrides a `--min-df` in the file.

I considered expanding every options file before the loop starts. That would be wrong for `-o --options-file`, because the present rule is that the next argument is the value whatever it looks like. Only the loop knows whether a given text is an option or the value of the one before it. It would also be wrong after a bare `--`, where the rest of the command line is inputs. Expanding inside the loop gets both cases right without extra code.

Error messages need more care than the insertion. Today `fail` prints `torvane-prep: ` and the message, which is enough when the user has just typed the arguments. With a file of forty lines, a message without a position sends the user searching. Each argument therefore carries a `where` text, such as `prep.opts:3` for one from a file and empty for one from the command line. `fail` prints it before the message, and with an empty `where` the output is the same as now.

The line format should need no quoting rules. A line that begins with `-` is cut at its first blank into the option and its value, and the value is everything that remains. A line that begins with anything else is one input, spaces included. If an `=` comes before the first blank, the line stays whole, because the loop already splits the `--name=value` form. So `--output my corpus.dat` and `--output=my corpus.dat` both give the value `my corpus.dat`. Quotation marks are ordinary characters here.

Take a `prep.opts` whose first line is `# news`, followed by `--lines`, `--min-df 5`, `--output my corpus.dat` and `raw/news 2024`. At present `--options-file` is not in `kWithValue`, so it takes no value and matches none of the option names; the run ends there as an unknown option. With the new code the file gives the arguments `--lines`, `--min-df`, `5`, `--output`, `my corpus.dat` and `raw/news 2024`. Their places run from `prep.opts:2` to `prep.opts:5`, since the comment line still counts as a line.

On the command line, `--min-df --lines` takes `--lines` as the value, and that has to stay. In a file the same rule would be a trap, because a forgotten value would swallow the following line. `take_value` therefore also requires the next argument to have the same `where`. Command line arguments all have an empty `where`, so nothing changes for them. If line 3 of `prep.opts` is a bare `--min-df` and line 4 is `--lines`, the result is `torvane-prep: prep.opts:3: --min-df needs a value`. The same comparison stops the last line of a file from taking its value from the command line that follows.

The opposite mistake is text after an option that takes no value, such as `--lines # one per line`. Without a check, the rest of that line would quietly become an input. When the loop arrives at an argument whose non-empty `where` equals that of the argument before it, the earlier one did not use it as a value. I refuse this and name both texts. An argument with a non-empty `where` always comes after the `--options-file` that brought it in, so looking at `args[i - 1]` is safe.

A bare `--` turns the remaining arguments into inputs. Inside a file, that should reach the end of the file and no further, or a file could change the meaning of whatever the user types after it. The rest of the file consists of the following arguments with a non-empty `where`, and the command line consists of those with an empty one, so comparing `where.empty()` covers both cases. The reader also has to know about `--`: lines after it are kept whole, so an input called `-a b.txt` is not cut in two.

A file that names itself would be inserted without end. Detecting cycles would need a stack of open files, which is a lot of machinery for little use, so an options file may not contain `--options-file` at all. The test is again a non-empty `where`. The option can still be given several times on the command line, which covers keeping shared settings in one file and a list of inputs in another.

Files from other systems bring two small hazards. A carriage return at the end of a line counts as a blank and is trimmed. A UTF-8 byte-order mark at the start would hide the `-` of the first option and turn that line into an input, so it is skipped. Reading a folder as a file can fail only after it has been opened, so the reader checks `in.bad()` at the end as well as the open itself. Either failure is reported as an options file that cannot be read.

The checks after the loop concern the run as a whole, for example that an output and an input were given at all. The last argument handled may have come from a file, and its position would then appear in front of a message it has nothing to do with. I clear `where` before those checks. The help text also needs an entry, since that is where a user will look for the option and the line format.

Tests should pin the five-line example with its resulting options, and a later command line value overriding the file's. They should also cover the missing value at `prep.opts:3`, text after `--lines`, a nested options file, an unreadable one, and a file ending in `--` and an input while the command line goes on with an option. A file with carriage returns and a byte-order mark deserves one case. Both `prep/main.cc` and the present tests call `ParseArguments` with `argc` and `argv`, and the signature stays as it is, so those calls still compile.

@@ -1,6 +1,7 @@
 // The command line of torvane-prep.
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "prep/prep.h"
@@ -39,6 +40,9 @@
     "Running:\n"
     "  --output FILE.dat     the data file to write (required)\n"
     "  --threads N           worker threads (default: every core)\n"
+    "  --options-file F      read arguments from F as if they stood here (repeatable): on each\n"
+    "                        line one option with its value, or one input, without quoting;\n"
+    "                        blank lines and lines starting with # are skipped\n"
     "  --no-progress         no progress line on standard error\n"
     "  --help, --version\n"
     "\n"
@@ -61,6 +65,47 @@
   in.imbue(std::locale::classic());
   in >> *value;
   return in && in.peek() == std::char_traits<char>::eof() && *value > 0.0 && *value <= 1.0;
+}
+
+// One argument and the place it came from. The arguments of one line of an options file share
+// their place, which is how the parser tells where that line ends.
+struct Argument {
+  std::string text;
+  std::string where;  // "FILE:LINE" in an options file, empty on the command line
+};
+
+// Appends the arguments in the options file at `path` to `*args`; false when it cannot be read.
+// Blanks around a line are dropped, and so is the '\r' of a Windows line end. Nothing is quoted or
+// escaped: the value of an option is the rest of its line, and an input is its whole line, spaces
+// included.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* args) {
+  std::ifstream in(path);
+  if (!in) return false;
+  bool only_inputs = false;
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    // A leading byte-order mark would hide the '-' of an option on the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+
+    // "--name value" is cut at the blank. "--name=value" stays whole, even with blanks in the
+    // value, because the parser splits it. After a bare "--" every line is an input.
+    const size_t cut = line.find_first_of(" \t=");
+    const bool whole =
+        only_inputs || line[0] != '-' || cut == std::string::npos || line[cut] == '=';
+    only_inputs = only_inputs || line.substr(0, cut) == "--";
+    const std::string where = path + ":" + std::to_string(number);
+    if (whole) {
+      args->push_back({line, where});
+    } else {
+      args->push_back({line.substr(0, cut), where});
+      args->push_back({line.substr(line.find_first_not_of(" \t", cut)), where});
+    }
+  }
+  // A folder can be opened on some systems and fails only when it is read.
+  return !in.bad();
 }
 
 // Gives at least one part, so callers may use the first without a check, and keeps empty parts:
@@ -87,14 +132,28 @@
   // --min-df 2, could not be told apart afterwards.
   bool pruning_given = false;
   bool stopwords_given = false;
+  // The place of the argument being handled, put before an error message when it is a line of an
+  // options file.
+  std::string where;
   auto fail = [&](const std::string& message) {
-    err << "torvane-prep: " << message << "\n"
+    err << "torvane-prep: " << where << (where.empty() ? "" : ": ") << message << "\n"
         << "Try 'torvane-prep --help'.\n";
     return kExitError;
   };
 
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy of the command line, because --options-file inserts the arguments of its file.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].text;
+    where = args[i].where;
+    // A value is skipped together with its option, so meeting the second part of a line here means
+    // that the option before it takes none. The arguments of a file always follow the
+    // --options-file that named it, so there is an argument before this one.
+    if (!where.empty() && where == args[i - 1].where) {
+      return fail(args[i - 1].text + " takes no value, but '" + arg + "' follows it");
+    }
     std::string value;
     bool has_inline_value = false;
     // Splits --name=value at the first '=', so --token-regex=a=b has the value "a=b". Short
@@ -108,14 +167,16 @@
       }
     }
     // Without an inline value the next argument is taken and `i` moves past it, whatever it looks
-    // like: in "-o --lines" the output is named "--lines".
+    // like: in "-o --lines" the output is named "--lines". In an options file the value must stand
+    // on the option's own line, so a forgotten one does not swallow the line after it. The
+    // arguments of the command line all have the same empty place and pass that test.
     auto take_value = [&](std::string* into) {
       if (has_inline_value) {
         *into = value;
         return true;
       }
-      if (i + 1 >= argc) return false;
-      *into = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != where) return false;
+      *into = args[++i].text;
       return true;
     };
     // Every option below that reads `value` must be listed here. One left out would find `value`
@@ -123,7 +184,7 @@
     static const char* const kWithValue[] = {
         "--output",      "-o",           "--jsonl",         "--encoding", "--min-length",
         "--token-regex", "--stopwords",  "--stopword-file", "--min-df",   "--max-df",
-        "--max-vocab",   "--vocab-from", "--threads"};
+        "--max-vocab",   "--vocab-from", "--threads",       "--options-file"};
     bool wants_value = false;
     for (const char* name : kWithValue) wants_value = wants_value || arg == name;
     if (wants_value && !take_value(&value)) return fail(arg + " needs a value");
@@ -224,10 +285,23 @@
       options->threads = static_cast<int>(number);
     } else if (arg == "--no-progress") {
       options->show_progress = false;
+    } else if (arg == "--options-file") {
+      if (value.empty()) return fail("--options-file needs a file name");
+      // A file that named itself would be inserted without end, so no options file may name
+      // another.
+      if (!where.empty()) return fail("--options-file cannot be used inside an options file");
+      std::vector<Argument> from_file;
+      if (!ReadOptionsFile(value, &from_file))
+        return fail("cannot read the options file '" + value + "'");
+      // They come next, before the rest of the command line, so an option typed after the file
+      // replaces the file's value and one typed before it is replaced.
+      args.insert(args.begin() + i + 1, from_file.begin(), from_file.end());
     } else if (arg == "--") {
-      // After a bare "--" the remaining arguments are inputs even when they begin with '-'. The
-      // inner loop uses them up, which ends the outer loop as well.
-      for (++i; i < argc; ++i) options->inputs.push_back(argv[i]);
+      // After a bare "--" the remaining arguments are inputs even when they begin with '-'. On the
+      // command line the inner loop uses them all up, which ends the outer loop as well. In an
+      // options file it stops at the end of the file, and the command line goes on as before.
+      while (i + 1 < args.size() && args[i + 1].where.empty() == where.empty())
+        options->inputs.push_back(args[++i].text);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is one character long, so it passes this test and is kept as an input, standard
       // input.
@@ -237,6 +311,8 @@
     }
   }
   // Checks that span several options wait until here, because the options may come in any order.
+  // Their messages concern no single argument, so they name no place.
+  where.clear();
   if (options->output.empty()) return fail("--output FILE.dat is required");
   if (options->inputs.empty()) return fail("no input given");
   if (!options->vocab_from.empty() && (pruning_given || stopwords_given)) {
